The macro image tests do not pin the 4000-byte limit closely. The only oversized macro tried beside the one that fills the memory has 3934 events, so a limit check that is wrong by one record would still pass. Two comments also describe sizes that the tests do not use. We want the tests to show that one event too many is refused, that a later macro can still fill the remaining space exactly, and that a full image reaches the mouse intact, including its short last chunk. This matters because a macro cut off in the mouse's memory would play wrongly.

The limit test builds one macro of 3934 button presses and expects a bare 64-byte table, then builds one of 982 presses and expects 4000 bytes. The second expectation is exactly at the limit, but the first is nowhere near it. Each press takes one 4-byte record, and closing a macro takes an end record plus four zero bytes, so a macro of n presses takes 4n + 8 bytes. With the table in front, 3934 presses would need 15808 bytes.

That distance leaves room for a real mistake. Suppose the limit check forgot the four zero bytes after the end record. It would count 983 presses as 64 + 3932 + 4 = 4000 bytes and accept them, and the image would come out at 4004 bytes. The present expectations would still hold, because 982 presses fit either way and 3934 presses are refused either way. Expecting 64 bytes for 983 presses closes this gap, and I keep the 3934 case beside it because it still covers the grossly oversized macro.

The comments there do not help a reader find the boundary. One says that 300 events do not fit, while the macro below it has 1000; 300 presses would take only 1208 bytes and fit easily. The other explains the exact fit as 64 + 328 * 12. That sum is 4000, but it describes 328 macros of one event each, which is far more than the 32 table positions and not what the test builds. The sum for the single macro is 64 + 982 * 4 + 8, so I write that instead.

One macro alone does not show how the remaining space is counted once something is already in the image. I therefore want a case with three macros of 490, 491 and 490 presses. The first takes 1968 bytes and ends at offset 2032. The second needs 1972 bytes and would end at 4004, so it is left out. The third needs 1968 bytes again and ends at exactly 4000.

The expected result is a 4000-byte image whose first three table entries are 64, 0 and 2032, with the middle macro's flag false and the other two true. This belongs beside the existing `onMouse` expectations, since those flags are what the button map relies on to avoid an empty entry. It tests the limit and the skipping together: a builder that stopped at the first macro that does not fit would fail on the third entry. I use a fresh flag vector there, so the result does not depend on how a previously filled one is treated.

The other half of the limit is the upload. The full image is checked for its size and passed to `CheckMacroImage`, but at that point it is not framed into chunks. `MacroChunkCount` is documented as floor(length / 59) + 1, which gives 68 for 4000 bytes. The first 67 chunks carry 3953 bytes, so the last one announces 47 bytes at offset 3953, or 0x0F71. That offset needs both header bytes, and an image of a hundred or so bytes never reaches the high one. The rest of the tests probably stay with such small images.

For the last chunk I expect the length 47, the offset bytes 0x71 and 0x0F, and zeros after the payload. The header promises zeros there, and filling the buffer with 0xFF first makes that check meaningful, since leftover bytes would then be visible. The test image uses a pattern that repeats every 251 bytes and contains no zero. A chunk copied from a wrong nearby position therefore gives different bytes, whereas the records of one repeated button press look alike every four bytes.

To check the whole transfer I want a small helper that frames every chunk and joins the payloads, as the receiving side would. It checks that each header's offset equals the number of bytes collected so far, so a gap or an overlap is reported with the chunk's index. It limits the announced length to `kMaxPayload` before copying, so a wrong length byte produces a failed comparison and not a read past the buffer.

I considered using `MakeSampleMacroImage` for the full image, because it is meant for upload tests. Its contents are macros of its own choosing, though, and the framing test only needs bytes that are easy to tell apart. The image that `BuildMacroImage` makes from 982 presses goes through the same helper in the limit test, so a really built image is covered as well.

The macros of repeated presses get a helper too, because the byte count per macro is what all these cases rest on and its comment is a good place to state it. Everything expected here follows from the documented 4000-byte limit, the record sizes and the chunk formula, so the program itself needs no change. No existing expectation is dropped or loosened.

@@ -26,6 +26,24 @@
         ++i;
     }
     return table;
+}
+
+// A macro of `count` button presses; it takes 4 * count + 8 bytes of the image.
+std::vector<MacroEvent> Presses(size_t count) {
+    return std::vector<MacroEvent>(count, Event(kEventButtonDown, 1, 10));
+}
+
+// Frames every chunk of the image and joins the payloads as the mouse would.
+std::vector<uint8_t> UploadChunks(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> memory;
+    for (size_t i = 0; i < MacroChunkCount(image.size()); ++i) {
+        ReportBuffer chunk;
+        FrameMacroChunk(chunk, image.data(), image.size(), i);
+        EXPECT_EQ(static_cast<size_t>(GetLe16(&chunk[3])), memory.size()) << "chunk " << i;
+        const size_t count = std::min<size_t>(chunk[2], kMaxPayload);
+        memory.insert(memory.end(), chunk.begin() + 5, chunk.begin() + 5 + count);
+    }
+    return memory;
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> head, std::initializer_list<uint8_t> tail) {
@@ -111,12 +129,26 @@
     }
 }
 
+TEST(MacroImage, FullImageEndsInAShortChunk) {
+    std::vector<uint8_t> image(kMacroImageMax);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_EQ(MacroChunkCount(image.size()), 68u);
+    ReportBuffer last;
+    last.fill(0xFF);
+    FrameMacroChunk(last, image.data(), image.size(), 67);
+    EXPECT_EQ(last[2], 47);
+    EXPECT_EQ(last[3], 0x71);  // offset 67 * 59 = 3953 = 0x0F71
+    EXPECT_EQ(last[4], 0x0F);
+    EXPECT_TRUE(std::all_of(last.begin() + 5 + 47, last.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(UploadChunks(image), image);
+}
+
 TEST(MacroImage, ThirtyTwoMacrosAndFourThousandBytesAtMost) {
     std::vector<std::vector<MacroEvent>> many(40, {Event(kEventButtonDown, 1, 10)});
     std::vector<uint8_t> image = BuildMacroImage(many);
     EXPECT_EQ(image.size(), 64u + 32 * 12);
 
-    // 300 events do not fit: that macro is left out, the next still goes in.
+    // 1000 events do not fit: that macro is left out, the next still goes in.
     std::vector<std::vector<MacroEvent>> big = {{Event(kEventButtonDown, 1, 10)},
                                                 std::vector<MacroEvent>(1000, Event(kEventButtonDown, 1, 10)),
                                                 {Event(kEventButtonUp, 1, 10)}};
@@ -126,11 +158,14 @@
     EXPECT_EQ(image.size(), 88u);
     EXPECT_EQ(CheckMacroImage(image.data(), image.size()), "");
 
-    // Filling the memory exactly is allowed: 64 + 328 * 12 = 4000.
-    image = BuildMacroImage({std::vector<MacroEvent>(3934, Event(kEventButtonDown, 1, 10))});
+    // Filling the memory exactly is allowed: 64 + 982 * 4 + 8 = 4000. One event more is not.
+    image = BuildMacroImage({Presses(3934)});
     EXPECT_EQ(image.size(), 64u);
-    image = BuildMacroImage({std::vector<MacroEvent>(982, Event(kEventButtonDown, 1, 10))});
+    image = BuildMacroImage({Presses(983)});
+    EXPECT_EQ(image.size(), 64u);
+    image = BuildMacroImage({Presses(982)});
     EXPECT_EQ(image.size(), 4000u);
+    EXPECT_EQ(UploadChunks(image), image);
     EXPECT_EQ(CheckMacroImage(image.data(), image.size()), "");
 }
 
@@ -150,6 +185,17 @@
     EXPECT_FALSE(onMouse[32]) << "past the 32 positions";
     EXPECT_FALSE(onMouse[33]);
 
+    // After the first macro 1968 bytes are free: 491 events need 1972, 490 fill them.
+    std::vector<bool> atLimit;
+    const std::vector<uint8_t> full = BuildMacroImage({Presses(490), Presses(491), Presses(490)}, &atLimit);
+    EXPECT_EQ(full.size(), 4000u);
+    EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.begin() + 6),
+              (std::vector<uint8_t>{64, 0, 0, 0, 0xF0, 0x07}));  // third macro at 2032
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_TRUE(atLimit[0]);
+    EXPECT_FALSE(atLimit[1]) << "4 bytes too big";
+    EXPECT_TRUE(atLimit[2]);
+
     const std::vector<int32_t> ids = MacroIdsOnMouse({7, 8, 9}, {true, false, true});
     EXPECT_EQ(ids, (std::vector<int32_t>{7, kMacroLeftOut, 9}));
     EXPECT_EQ(MacroIdsOnMouse({7, 8}, {true}), (std::vector<int32_t>{7, kMacroLeftOut}));
